When a download fails because this computer's disk refuses it, the user is told to check the internet connection, although neither server nor network is at fault. The message should point at the disk instead, and such a failure should not count as a TLS problem.

HttpFailure already records through isLocalWrite that a download was refused by this computer's disk, and its declaration says that this is no fault of the server or the network. describeNetworkFailure does not use that mark, because it goes straight into a switch on failure.kind(). A marked failure that matches none of the specific cases ends at kOtherText, which tells the user to check the internet connection. That advice sends the user to the wrong place when the disk is full or write-protected.

I test the mark before the switch rather than inside one case. The kind says how the request ended, while the mark says why, and I would have to check which kind the client gives such a failure. It is probably unknown, but an aborted transfer could also be cancelled. Testing the mark first gives the right text for either kind. A new HttpFailureKind value would need the enum in the header to change as well as the switches over it, and the existing flag already carries the information.

looksLikeTls needs the same test, because it must not contradict the user message. A disk error can quote a file name, and for the unknown kind the text probably decides the answer, so a name containing "certificate" could pass for a TLS failure. The authentication service acts on looksLikeTls, so a wrong true would matter there. isUnreachableFailure and mayHaveBeenCarriedOut answer other questions for other callers, and I leave their results alone.

Take an unknown failure with the error text "No space left on device" that has been marked with markLocalWrite. Today describeNetworkFailure returns kOtherText; afterwards it returns the advice to check for free disk space. Without the mark, the same failure still gets kOtherText. Tests should pin down both of these, and also that a marked failure whose text mentions a certificate gets the disk message and makes looksLikeTls return false. An unmarked failure of kind tls must still make looksLikeTls return true.

@@ -20,6 +20,9 @@
 const QString kTooLargeText =
     QStringLiteral("The server's answer was far too large, so the till stopped "
                    "reading it. Try again, and tell the manager if it keeps happening.");
+const QString kLocalWriteText =
+    QStringLiteral("This machine could not save the download. Check that its disk has free space, "
+                   "then try again, and tell the manager if it keeps happening.");
 const QString kOtherText = QStringLiteral("Could not talk to the server. Try again, and if it keeps "
                                           "happening check this machine's internet connection.");
 
@@ -55,6 +58,10 @@
       m_what(m_message.toUtf8()) {}
 
 QString describeNetworkFailure(const HttpFailure& failure) {
+    // Asked before the kind: the disk of this machine refused the download, so advice about the
+    // server or the network would mislead, whatever kind the failure carries.
+    if (failure.isLocalWrite())
+        return kLocalWriteText;
     switch (failure.kind()) {
     case HttpFailureKind::connectTimeout:
     case HttpFailureKind::sendTimeout:
@@ -92,6 +99,10 @@
 }
 
 bool looksLikeTls(const HttpFailure& failure) {
+    // As in describeNetworkFailure, a refused disk write comes first. Its text may name a file, and
+    // a file name with "certificate" in it says nothing about the connection.
+    if (failure.isLocalWrite())
+        return false;
     switch (failure.kind()) {
     case HttpFailureKind::tls:
         return true;
